The VIN tests compute the check character for each letter and each place, but they do not ask the scheme to complete a number. The check character of a VIN stands ninth, inside the number, so a completion that appends it at the end would go unnoticed here. Please cover completion, including payloads that have no check character. For the payloads of the letter and place sweeps, also confirm that only the right check character is accepted, with `Check` and `IsValid` agreeing. Explanations should be pinned on both sides of the ninth place, for a number one character too long, and for a wrong "X".

The two sweeps in `EveryLetterAndEveryPlace` stop at `CalculateText`. For each payload they compare the computed character with `kLeading` or `kWeights`, which proves the arithmetic. They do not show where that character ends up in the whole number. For most schemes this hardly matters, because the check digit closes the number, but in a VIN it goes between the eighth and ninth characters of the payload.

The `Scheme` interface has `Complete`, documented as the payload with its check characters in their place, and empty when it has none. It also has `IsValid`, documented as always giving the answer of `Check` by a route that cuts no fields. Both promises are worth testing on a scheme with an interior check character, because a separate route or an insertion step can go wrong there while `CalculateText` stays right.

I want one helper that takes a payload and its expected check character, and both sweeps can call it. It first compares `Complete` with the number built by hand. It then tries all eleven characters, "0" to "9" and "X", in the ninth place, and expects `Check` and `IsValid` to accept exactly the expected one. The sweeps already hold the payloads and the answers, so a second table of whole numbers would only repeat them. A small function, `WithCheck`, builds the number by splitting the payload after eight characters, so the position is written down once and does not come from the scheme under test.

Take the payload "1000000000000000" from the place sweep. At present the only expectation is that `CalculateText` gives "8", the first entry of `kWeights`. With the helper, `Complete` must also give "10000000800000000", and of the eleven candidates only that number may pass. If the character were appended, the result would be "10000000000000008". The present lines would not notice this, whereas the new comparison fails on it.

The letter sweep needs care with I, O and Q, whose expected text is empty. For "I" followed by fifteen zeros, `Complete` must return the empty string. Joining an empty check character to the payload would wrongly expect the bare payload, so the helper handles that case separately. In the loop over candidates an empty expectation equals none of the eleven, so all of them must be refused, which is the right demand for a payload without a check character. Between them the sweeps expect every remainder: the letters supply 0 and 1, and the places supply 3.

The sweeps use mostly zeros, so I also want a short `Complete` test with realistic payloads. "1M8GDM9AKP042788" must become "1M8GDM9AXKP042788", and "ABCDEFGHJKLMNPRS" shows with distinct characters that nothing is displaced. A payload with a Q and a whole number passed as a payload must both give nothing. For a payload typed in lower case with a dash and a blank, the interface does not say whether `Complete` returns it compacted. I therefore compare after `Compact`, which is documented to remove separators and fold case, and so avoid fixing a detail nobody promised.

The explanations have a related gap around the ninth place. The nearby rows cover a "?" at place 9 and a "0" that should be "X". A scheme that removes the check character before looking at the payload could easily report later places one too low. An I at place 8 and an O at place 10 pin the count on either side. "1M8GDM9AXKS042788" has an acceptable character in the check place but the wrong one, so its reason must be "check character should be 3, not X". Eighteen characters must give "17 characters expected, 18 typed".

I am leaving out a letter other than X in the ninth place. It could reasonably be explained either as a bad character or as a wrong check character, and which one the scheme gives still has to be checked. Each call uses a fresh object from `Create`, as the sweeps do now, so no state carries over between candidates. The cost is a little over a thousand small calls, which is negligible, and the failing number is printed in each message from the loop.

@@ -9,6 +9,24 @@
 
 namespace numerant::testing {
 namespace {
+
+// The whole number: the check character stands ninth, inside the payload.
+std::string WithCheck(const std::string& payload, const std::string& check) {
+  return payload.substr(0, 8) + check + payload.substr(8);
+}
+
+// `Complete` puts `expected` in the ninth place, and of the eleven check
+// characters it is the only one accepted there; "" when none is.
+void ExpectCheckCharacter(const std::string& payload, const std::string& expected) {
+  const std::string complete = expected.empty() ? std::string() : WithCheck(payload, expected);
+  EXPECT_EQ(Create("VIN")->Complete(payload), complete) << payload;
+  for (const char candidate : std::string_view("0123456789X")) {
+    const std::string check(1, candidate);
+    const std::string number = WithCheck(payload, check);
+    EXPECT_EQ(Create("VIN")->Check(number), check == expected) << number;
+    EXPECT_EQ(Create("VIN")->IsValid(number), check == expected) << number;
+  }
+}
 
 TEST(VinTest, Calculate) {
   ExpectCalculate({
@@ -38,6 +56,7 @@
     const std::string payload = kLetters[i] + std::string(15, '0');
     const std::string expected = kLeading[i] == '.' ? "" : std::string(1, kLeading[i]);
     EXPECT_EQ(Create("VIN")->CalculateText(payload), expected) << payload;
+    ExpectCheckCharacter(payload, expected);
   }
   // A single 1 among zeros gives its place's weight modulo 11.
   constexpr std::string_view kWeights = "8765432X98765432";
@@ -45,7 +64,20 @@
     std::string payload(16, '0');
     payload[i] = '1';
     EXPECT_EQ(Create("VIN")->CalculateText(payload), std::string(1, kWeights[i])) << payload;
+    ExpectCheckCharacter(payload, std::string(1, kWeights[i]));
   }
+}
+
+TEST(VinTest, Complete) {
+  EXPECT_EQ(Create("VIN")->Complete("1M8GDM9AKP042788"), "1M8GDM9AXKP042788");
+  EXPECT_EQ(Create("VIN")->Complete("1M8GDM9AKS042788"), "1M8GDM9A3KS042788");
+  EXPECT_EQ(Create("VIN")->Complete("ABCDEFGHJKLMNPRS"), "ABCDEFGH5JKLMNPRS");
+  // Small letters and separators in the payload lead to the same number.
+  const std::string typed = Create("VIN")->Complete("1m8gdm9a-kp 042788");
+  EXPECT_EQ(Create("VIN")->Compact(typed), "1M8GDM9AXKP042788");
+  // Nothing for a letter without a value, nor for a number already whole.
+  EXPECT_EQ(Create("VIN")->Complete("1M8GDM9AKP0427Q8"), "");
+  EXPECT_EQ(Create("VIN")->Complete("1M8GDM9AXKP042788"), "");
 }
 
 TEST(VinTest, Check) {
@@ -64,8 +96,13 @@
       {"VIN", "1M8GDM9AKP042788", "17 characters expected, 16 typed"},
       // Places count in the typed text, the check character and blanks included.
       {"VIN", "1M8 GDM9AXKP0427Q8", "the letter Q cannot stand at place 17"},
+      // Just before the check character, in its place and just after it.
+      {"VIN", "1M8GDM9IXKP042788", "the letter I cannot stand at place 8"},
       {"VIN", "1M8GDM9A?KP042788", "the character \"?\" cannot stand at place 9"},
+      {"VIN", "1M8GDM9AXOP042788", "the letter O cannot stand at place 10"},
       {"VIN", "1m8gdm9a0kp042788", "check character should be X, not 0"},
+      {"VIN", "1M8GDM9AXKS042788", "check character should be 3, not X"},
+      {"VIN", "1M8GDM9AXKP0427881", "17 characters expected, 18 typed"},
   });
 }
 
